When a thread calls AdoptDescriptor for a descriptor that already refers to the conversion thread's open file, the file is still fetched and put in place again. That needs a spare descriptor number, so it fails when the thread's table is full, and it turns on close-on-exec. Where the system can tell the files are the same, the call should succeed and leave the descriptor untouched.

Once the conversion thread's table is private, AdoptDescriptor treats every number from another thread the same way. It fetches the file with TakeFromFirstThread, which installs a new descriptor in the calling thread's table, then moves it onto fd with dup3 and O_CLOEXEC. It never asks whether fd already refers to that file here. That case is ordinary: the private table starts as a copy, so anything open at that moment is in both tables, and so is a file that was adopted earlier.

The repeated work has two effects. If fd 1 is the same open file in both tables and the caller's table is full, pidfd_getfd fails with EMFILE and AdoptDescriptor returns that error, although the thread could already use fd 1. recio/unit_close.cc returns early on any nonzero result, so such a unit probably stays unclosed. If there is room, the file may arrive as 5, and dup3(5, 1, O_CLOEXEC) sets close-on-exec on a descriptor 1 that may not have had it. With the check in front, both cases return 0 and leave descriptor 1 as it is.

I want the kernel to answer the question, through kcmp with KCMP_FILE. Comparing device and inode with fstat would be wrong, because two separate opens of one path match there yet have separate positions and access modes. Remembering which numbers were adopted would need shared state, and that state would go stale whenever either thread closes or reopens a number. kcmp compares the open file itself and allocates no descriptor. It takes kernel thread ids, and the first thread's id equals getpid(). For the calling thread I use SYS_gettid, since CurrentThreadId only promises a unique value read without a system call, which need not be the kernel's id.

Only a result of 0 means the same file. Positive results mean different files, and -1 covers a number that is not open in one of the tables as well as a kernel or filter that refuses kcmp. All of these go on to the existing path, so a file that fd 7 names only in the conversion thread's table is still fetched and installed as before, and a bad number still gets its error from pidfd_getfd. The helper restores errno, because AdoptDescriptor is declared signal-safe and a failed comparison should not leave a trace when the adoption then succeeds. The comment above dup3 also needs a word, since the number can still hold the same file when the system could not tell.

A test should open a file without close-on-exec before the split, adopt it from another thread, and check that the flag is still clear. A second should lower the descriptor limit until that thread has no free number and expect 0. Both depend on kcmp being available, so they should skip where it is refused. A third should give one number different files in the two tables and check that the conversion thread's file wins.

@@ -7,6 +7,7 @@
 // conversion's thread before any event can use it: the conversion thread's
 // id and a process descriptor of it, kept in both tables.
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 // thread's table, or -1 with errno set.
 int TakeFromFirstThread(int process, int fd) {
   return static_cast<int>(syscall(SYS_pidfd_getfd, process, fd, 0));
+}
+
+// Whether fd of the calling thread's table and fd of the first thread's are
+// one open file: the same open, not merely the same path. False as well when
+// either table has nothing under fd, and when the system cannot tell (no
+// kcmp, or a filter that refuses it), so that the caller takes the file over.
+// errno stays as it was.
+bool HoldsFirstThreadsFile(int fd) {
+  int saved = errno;
+  // The system's own thread ids; the first thread's is the process's.
+  long order = syscall(SYS_kcmp, syscall(SYS_gettid), getpid(), KCMP_FILE,
+                       static_cast<long>(fd), static_cast<long>(fd));
+  errno = saved;
+  return order == 0;
 }
 
 void CloseQuietly(int fd) {
@@ -78,11 +93,16 @@
 int AdoptDescriptor(int fd) {
   int process = ProcessDescriptor.load(std::memory_order_acquire);
   if (process < 0 || CurrentThreadId() == PrivateTableThread) return 0;
+  // A file opened before the split is in both tables already, and so is one
+  // taken over before. Taking it again would need a free number and would
+  // mark this thread's descriptor close-on-exec.
+  if (HoldsFirstThreadsFile(fd)) return 0;
   int taken = TakeFromFirstThread(process, fd);
   if (taken < 0) return errno;
   if (taken == fd) return 0;
   // The number the units know takes the file, whatever this thread's copy
-  // held under it.
+  // held under it: another file, or the same one where the system could not
+  // tell.
   int result = dup3(taken, fd, O_CLOEXEC) < 0 ? errno : 0;
   close(taken);
   return result;
